The farm table tests say little about assets that are incomplete or contradict themselves. A key listed twice is tried only for slime levels, though top levels, building levels and egg levels can be repeated just as easily. The zero row past the last building is checked in two of its five fields. The price of a slime level without a row, and an asset without any rows, are not tried. Please cover these cases, so that a change in how rows are looked up cannot quietly alter prices, eggs or buildings.

The farm asset is written by hand, so the likely mistakes in it are a row that is missing and a key that appears twice. MergeResCreateSO promises a definite answer for both: the first row keeps a repeated key, and a missing row gives null, zero or the present moment, depending on the question. The tests should hold it to those answers, because a wrong one does not crash. It only shifts a price or an egg.

Today a repeated key is tried in one place. AKeyListedTwiceIsReportedAndTheFirstRowHolds registers two rows for slime level 1, priced 50 and 70, and expects 50 and an error containing "listed again". The class also keeps lookups for top levels and for building levels, and each can go wrong independently of the slime lookup. A building lookup that lets the last row win passes that test unchanged.

The end of the building list has a similar gap. After the building level is set to 2, the test takes the next row and checks buildLevel and maxSlimeLevel against 0. The header promises all zeros, and the struct has three more fields: buildSkinNo, needMergeLevel and needCard. A row that came back with a leftover card price would go unnoticed, although an upgrade panel could well show that number.

I want to extend this file with cases for these situations and leave the existing checks as strong as they are. Folding everything into one large table of cases is tempting, but the four lists answer different questions: a price, a drawn egg, a building row and a hatch moment. A shared case struct would need a callback per row and would be harder to read than short tests with telling names. Separate tests also get a new world and a new log each, so an error from one list cannot satisfy the check of another.

Several tests now need a different asset, and the way to get one is slightly delicate. The shared copy has to be dropped, and the new text has to be registered before the next so() call. The constructor and the duplicate test both spell out that pair of steps. I move it into a fixture helper, Reload, and let the constructor use it with kFarmConfig. The order stays the same: first ResetInstance, then Asset.

For a repeated top level I give level 4 two rows: the first lays egg level 1 with weight 5, the second lays egg level 2 with weight 3. With a scripted roll of 4 the answer has to be egg level 1, and the range asked for has to be 0 to 5. The range is the sharper check. Joined rows would ask for 0 to 8, and a lookup keeping the last row would ask for 0 to 3. The current tests register no such asset, so neither fault would show.

For a repeated building level I use two rows for level 1, with needCard 5 and 9 and maxSlimeLevel 3 and 7. The building level defaults to 1 in a fresh store, so GetCurrentBuildingLevelData has to give 5 cards, and GetMaxSlimeBuyLevel(1) has to give 3. Asking through both functions is worthwhile, since one returns the whole row and the other a single field. Both this test and the one for top levels also expect the "listed again" error, as the header says that a key listed twice in a list is reported.

Egg levels need a little more care. The header speaks of three lookups, and its private members are for slime levels, top levels and buildings, so egg rows are probably found by a plain search. The rule that the first row keeps the key still applies. With bornTime 100 and then 400, the egg has to hatch 50 seconds from now and not 200. I check only the moment here and not the report, because I have not confirmed that the duplicate check covers this list.

The existing slime test can also say more at little cost. Its rows carry weights 10 and 20, but only the price is checked. A draw of 11 tells the weights apart: the drop rule says yes when the draw is at most the weight, so weight 10 refuses 11 while weight 20 would accept it. Expecting no dropping on that draw shows that the whole first row holds, not just its price.

A missing slime level is currently tried through CheckRandomCreate(9), with its error text. GetMergeResData and GetSlimePrice document the same kind of error, but nothing asks them for a level without a row. The new test asks for the row of level 6 and the price of level 7, and expects null and 0. I use two different levels so that the test does not depend on whether a repeated complaint about one level is logged again.

The log needs handling in that test. The asset is read on the first so() call, so anything said during loading would be mixed with what the lookups say. I therefore load the asset first, clear the log, and ask for the price of level 5, which has to be 800 without any error. After that I expect an error from the lookup of level 6, clear the log again, and expect another from the price of level 7. I count errors instead of matching text, because the exact wording of these two paths is not what the test is about.

The egg draw already returns 0 for top level 5, whose weights are all 0, and for top level 3, which has no row, and neither uses up a roll. Those two zeros look alike from outside. Asking GetSlimeEggData as well separates them: level 5 has a row with one entry, while level 3 has none. Without this, a loader that dropped rows with zero weights would still pass.

The last situation is an asset consisting of an empty object. Here the defaults have to remain, with MaxSlimeLevel at 20 and the online interval from 5 to 30, and each kind of lookup has to answer for an absent row. An egg hatches at once, no egg is drawn and no roll is taken, and the current building is a row of zeros. I do not assert that the log is silent, because whether an absent list deserves a message is a separate question.

The zero row appears in this test and twice in the building test, so its five comparisons go into a small fixture function, ExpectNoBuilding, with a label that says which lookup failed. The building test keeps its two original checks through that function and also asks for building level 3 directly, both as a row and as a limit on buying. The opening comment of the file says that the fixture registers one farm asset, so it also has to mention that a test can replace that text.

@@ -1,7 +1,8 @@
 /*
  * Tests the tables that drive the slime farm: what a slime drops, which egg is laid, when it
- * hatches, what a building level allows, and how the farm record changes its nests. The fixture
- * registers one farm asset, which MergeResCreateSO reads on first use. Scripted rolls replace the
+ * hatches, what a building level allows, what holds when a row is missing or listed twice, and how
+ * the farm record changes its nests. The fixture registers one farm asset, which MergeResCreateSO
+ * reads on first use; a test can put another text in its place. Scripted rolls replace the
  * random source, so each test can place a draw exactly on a border and check the range that was
  * asked for. The last test turns to the saved farm record and reads every change back from the
  * store.
@@ -45,14 +46,23 @@
 
 class MergeResConfig : public SaveStoreTest {
  protected:
-  MergeResConfig() {
-    // Drops a copy left by an earlier test, so that the first so() call reads the asset registered
-    // here.
-    MergeResCreateSO::ResetInstance();
-    Asset("Config/MergeResConfig", kFarmConfig);
-  }
+  MergeResConfig() { Reload(kFarmConfig); }
   ~MergeResConfig() override { MergeResCreateSO::ResetInstance(); }
   MergeResCreateSO& so() { return MergeResCreateSO::Instance(); }
+  // Makes `json` the farm asset. Drops the copy read before, be it one left by an earlier test or
+  // the constructor's farm, so that the next so() call reads the new text.
+  void Reload(const char* json) {
+    MergeResCreateSO::ResetInstance();
+    Asset("Config/MergeResConfig", json);
+  }
+  // The answer for a building level without a row: zeros in every field.
+  static void ExpectNoBuilding(const MergeResCreateSO::MergeBuildingUpgrade& row, const char* what) {
+    EXPECT_EQ(row.buildLevel, 0) << what;
+    EXPECT_EQ(row.buildSkinNo, 0) << what;
+    EXPECT_EQ(row.needMergeLevel, 0) << what;
+    EXPECT_EQ(row.needCard, 0) << what;
+    EXPECT_EQ(row.maxSlimeLevel, 0) << what;
+  }
 };
 
 TEST_F(MergeResConfig, ReadsTheAssetWithItsDefaults) {
@@ -86,6 +96,22 @@
   // The error names the level that has no row.
   EXPECT_FALSE(so().CheckRandomCreate(9));  // no row: a broken asset, no dropping
   EXPECT_TRUE(log().ContainsError("no mergeResList row for slime level 9"));
+}
+
+// A slime level without a row marks a broken asset: there is no data, the price is 0, and the log
+// gets an error.
+TEST_F(MergeResConfig, SlimeLevelsWithoutARowAreReported) {
+  // Loads the asset first, so that the errors counted below come from the lookups alone.
+  so();
+  log().Clear();
+  // Level 5 is the last row, so asking for it is no error.
+  EXPECT_EQ(so().GetSlimePrice(5), 800);
+  EXPECT_EQ(log().Errors(), 0);
+  EXPECT_EQ(so().GetMergeResData(6), nullptr);
+  EXPECT_GT(log().Errors(), 0);
+  log().Clear();
+  EXPECT_EQ(so().GetSlimePrice(7), 0);
+  EXPECT_GT(log().Errors(), 0);
 }
 
 // Offline draws: the range is [0, S) from S = 100, [0, S + 100) below; the first slime whose
@@ -144,6 +170,10 @@
   EXPECT_EQ(so().GetRandomEggByTopLevel(5), 0);  // all weights 0
   EXPECT_EQ(so().GetRandomEggByTopLevel(3), 0);  // no row
   EXPECT_EQ(r.intCalls.size(), draws);           // neither draws
+  // The two zeros have different causes: top level 5 has a row, top level 3 has none.
+  ASSERT_NE(so().GetSlimeEggData(5), nullptr);
+  EXPECT_EQ(so().GetSlimeEggData(5)->bornEggWeightList.size(), 1u);
+  EXPECT_EQ(so().GetSlimeEggData(3), nullptr);
 }
 
 TEST_F(MergeResConfig, BuildingRowsEndInAZeroRow) {
@@ -152,12 +182,12 @@
   data().SetMergeBuildingLevel(2);
   // Level 2 is the last row, so the next one is a row of zeros. Callers can recognise the end by
   // buildLevel 0, since the real rows start at 1.
-  const MergeResCreateSO::MergeBuildingUpgrade next = so().GetNextBuildingLevelData();
-  EXPECT_EQ(next.buildLevel, 0);
-  EXPECT_EQ(next.maxSlimeLevel, 0);
+  ExpectNoBuilding(so().GetNextBuildingLevelData(), "next after the last");
+  ExpectNoBuilding(so().GetBuildingLevelData(3), "level 3");
   EXPECT_EQ(so().GetMaxSlimeBuyLevel(2), 2);
-  // No building row has level 0, so nothing may be bought.
+  // No building row has level 0 or 3, so nothing may be bought.
   EXPECT_EQ(so().GetMaxSlimeBuyLevel(0), 0);
+  EXPECT_EQ(so().GetMaxSlimeBuyLevel(3), 0);
 }
 
 TEST_F(MergeResConfig, WaitTimesDrawBetweenTheirBounds) {
@@ -186,14 +216,56 @@
 }
 
 TEST_F(MergeResConfig, AKeyListedTwiceIsReportedAndTheFirstRowHolds) {
-  // The constructor registered the normal farm. The reset makes the next so() read the text that
-  // replaces it.
-  MergeResCreateSO::ResetInstance();
-  Asset("Config/MergeResConfig", R"({"mergeResList": [
+  Reload(R"({"mergeResList": [
     {"slimeLevel": 1, "weight": 10, "buySlimePrice": 50}, {"slimeLevel": 1, "weight": 20, "buySlimePrice": 70}]})");
   // The second row's price of 70 is ignored, not merged in or taken as an update.
   EXPECT_EQ(so().GetSlimePrice(1), 50);
   EXPECT_TRUE(log().ContainsError("listed again"));
+  // So is its weight: 20 would drop on a draw of 11, 10 does not.
+  Scripted().ints = {11};
+  EXPECT_FALSE(so().CheckRandomCreate(1));
+}
+
+TEST_F(MergeResConfig, ATopLevelListedTwiceLaysTheEggsOfItsFirstRow) {
+  Reload(R"({"SlimeEggDatas": [
+    {"topLevel": 4, "bornEggWeightList": [{"eggLevel": 1, "weight": 5}]},
+    {"topLevel": 4, "bornEggWeightList": [{"eggLevel": 2, "weight": 3}]}]})");
+  ScriptedRandom& r = Scripted();
+  r.ints = {4};
+  EXPECT_EQ(so().GetRandomEggByTopLevel(4), 1);
+  // Joined rows would ask for 0 to 8, the second row alone for 0 to 3.
+  ASSERT_EQ(r.intCalls.size(), 1u);
+  EXPECT_EQ(r.intCalls[0], std::make_pair(0, 5));
+  EXPECT_TRUE(log().ContainsError("listed again"));
+}
+
+TEST_F(MergeResConfig, ABuildingLevelListedTwiceKeepsItsFirstRow) {
+  Reload(R"({"MergeBuildingUpgrades": [
+    {"buildLevel": 1, "buildSkinNo": 1, "needCard": 5, "maxSlimeLevel": 3},
+    {"buildLevel": 1, "buildSkinNo": 2, "needCard": 9, "maxSlimeLevel": 7}]})");
+  EXPECT_EQ(so().GetCurrentBuildingLevelData().needCard, 5);
+  EXPECT_EQ(so().GetMaxSlimeBuyLevel(1), 3);
+  EXPECT_TRUE(log().ContainsError("listed again"));
+}
+
+TEST_F(MergeResConfig, AnEggLevelListedTwiceHatchesByItsFirstRow) {
+  Reload(R"({"EggDatas": [{"eggLevel": 2, "bornTime": 100}, {"eggLevel": 2, "bornTime": 400}]})");
+  // Half of the first row's 100 s, not of the second row's 400 s.
+  EXPECT_EQ(so().GetBornDateTime(2), At(2024, 5, 1, 10, 0) + 50 * engine::DateTime::kTicksPerSecond);
+}
+
+TEST_F(MergeResConfig, AnEmptyAssetKeepsTheDefaultsAndHasNoRows) {
+  Reload("{}");
+  EXPECT_EQ(so().MaxSlimeLevel, 20);
+  EXPECT_EQ(so().createIntervalTimeRange.x, 5);
+  EXPECT_EQ(so().createIntervalTimeRange.y, 30);
+  EXPECT_TRUE(so().mergeResList.empty());
+  ScriptedRandom& r = Scripted();
+  EXPECT_EQ(so().GetRandomEggByTopLevel(4), 0);
+  EXPECT_TRUE(r.intCalls.empty());
+  EXPECT_EQ(so().GetBornDateTime(2), At(2024, 5, 1, 10, 0));  // hatches at once
+  ExpectNoBuilding(so().GetCurrentBuildingLevelData(), "current level of an empty asset");
+  EXPECT_EQ(so().GetMaxSlimeBuyLevel(1), 0);
 }
 
 TEST_F(MergeResConfig, FarmRecordPairsAndNests) {
